Rendering a chart repeats work it has already done. When DrawSeries places the markers, it goes back to the model for values it has just read for the lines. It also prepares a marker image for every series, even one that ends up with no marker at all, as a dense series without lone points does. WrappedLabelFont splits every label again at each size it tries, and measures a word once for every label that contains it. Charts are redrawn on screen and for print, so please cut this repeated work. The drawn output and the chosen font size must stay exactly as they are.

DrawSeries handles each series in two passes. The first pass reads every value through m.Value, appends the point to run when it is a reading, and calls flush when it is not, so that run always holds one unbroken stretch of readings. The second pass starts again from the model: it reads the value, tests it with isReading, and in the dense case also reads the neighbours to find out whether the point is alone. It then computes xOf and yOfReading again for each point it stamps.

In a dense series where all 1000 points are readings, the line pass makes 1000 calls to m.Value. The marker pass makes two calls per point: its own value, and then one neighbour that is already enough to skip the point. That is 3000 calls in total, and the last 2000 only establish that nothing is to be stamped. Before that pass, the code has also allocated an image, cleared it, opened a second QPainter on it and drawn an ellipse. With a marker radius of 1.2 the image is only 5 by 5 pixels, but the setup is still wasted.

The answer that the second pass looks for is already known when flush runs. A dense point keeps its marker only if neither the point before it nor the point after it is a reading, and that is precisely a run of size 1. When the series is not dense, every reading gets a marker, which means every point of every run. So flush can decide about markers from dense and run.size() alone, without asking the model again.

I therefore let flush copy the points that need a marker into a vector called marks, just before it clears run. The stamping loop then walks over marks and uses coordinates that are already computed. The 1000-point series now costs 1000 calls to m.Value and leaves marks empty, so the loop moves on to the next series before any image is made. A series of 30 widely spaced readings goes from 60 calls to 30 and still stamps 30 markers.

Stamping directly inside flush would be shorter, but it would change the picture. Today all the lines of a series are drawn first and its markers go on top, whereas stamping per run would put some markers down before later lines of the same series. Collecting the points keeps that order, and since they are collected from left to right, overlapping stamps are also painted in the same sequence. I also leave the dense polyline alone: merging points that share a pixel column could save more, but it could alter pixels, and this task must not.

The edge cases follow from the run logic. Take a dense series with the values 5.0, 0, 6.0 and 6.5. The present code stamps index 0, because its only neighbour is no reading, and draws a line between the last two points. With the new flush, the gap at index 1 closes a run of one point, which goes to marks, and the final flush closes a run of two, which is drawn as a line and gets no marker. A flush on an empty run adds nothing in either mode. Since marks lives outside the series loop to reuse its storage, it has to be cleared for each series, or markers would reappear in the next colour.

WrappedLabelFont has the same kind of waste on charts with few points. It splits all labels and measures all their words at the starting size, and then repeats both the splitting and the measuring for each smaller size. The words do not depend on the size, and only the widest one matters, so a word that occurs in several labels needs just one measurement per size.

For the labels "Before breakfast", "After breakfast", "Before lunch" and "After lunch", each size costs four splits and eight measurements now. I collect the words once, then sort them and remove duplicates, which leaves four. If one reduction is enough, the total falls from sixteen measurements to eight, and from eight splits to four. A maximum does not depend on order or repetition, so widest is the same at every size.

The stepping rule itself has to stay untouched, because the tests call WrappedLabelFont directly and the size it returns must not move. Glyph widths do not scale exactly, so computing a size from one measurement would not be a safe replacement. The early return for a room of zero or less, or a pixel size of one, still comes before any splitting, and an empty label list still gives a widest of 0 and the font unchanged.

A test should pin down the marker rules rather than the speed: a dense series with one isolated reading shows its marker, a dense unbroken series shows only its line, and a second series does not repeat the first one's markers. For the font, labels with repeated words should give the same size as the same labels without the repetition. The benchmark already renders charts through Render at 96 dpi, so it is the natural place to measure the gain.

@@ -59,20 +59,26 @@
     QFont font = tickFont;
     if (room <= 0 || font.pixelSize() <= 1)
         return font;
-    const QFontMetricsF fm(font, device);
-    double widest = 0;
+    // The words are the same at every size: split once, each different word kept once.
+    std::vector<QString> words;
     for (const QString& l : labels)
         for (const QString& word : l.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widest = std::max(widest, fm.horizontalAdvance(word));
+            words.push_back(word);
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    auto widestWord = [&] {
+        const QFontMetricsF fm(font, device);
+        double w = 0;
+        for (const QString& word : words)
+            w = std::max(w, fm.horizontalAdvance(word));
+        return w;
+    };
+    double widest = widestWord();
     // Glyph widths do not scale exactly with the size: step down until it fits.
     for (int size = font.pixelSize(); widest > room && size > 1;) {
         size = std::max(1, std::min(size - 1, static_cast<int>(size * room / widest)));
         font.setPixelSize(size);
-        const QFontMetricsF smaller(font, device);
-        widest = 0;
-        for (const QString& l : labels)
-            for (const QString& word : l.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                widest = std::max(widest, smaller.horizontalAdvance(word));
+        widest = widestWord();
     }
     return font;
 }
@@ -396,6 +402,8 @@
     p.setClipRect(plot.adjusted(-marker, -marker, marker, marker));
     QPolygonF run;
     run.reserve(nPoints);
+    // The points of one series that get a marker, stamped after its lines are drawn.
+    std::vector<QPointF> marks;
     for (int s = 0; s < nSeries; ++s) {
         const QColor color = SeriesColor(s);
         QPen pen(color, lineW, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -406,9 +414,13 @@
         p.setRenderHint(QPainter::Antialiasing, !dense);
         p.setBrush(Qt::NoBrush);
         run.clear();
+        marks.clear();
         auto flush = [&] {
             if (run.size() > 1)
                 p.drawPolyline(run);
+            // Points closer than a marker are shown by their line; a lone point keeps its marker.
+            if (!dense || run.size() == 1)
+                marks.insert(marks.end(), run.cbegin(), run.cend());
             run.clear();
         };
         for (int i = 0; i < nPoints; ++i) {
@@ -420,7 +432,9 @@
             run.append(QPointF(xOf(i), yOfReading(v)));
         }
         flush();
-        // One marker drawn once, then stamped at every point.
+        if (marks.empty())
+            continue;
+        // One marker drawn once, then stamped at every point that gets one.
         const int side = static_cast<int>(std::ceil(marker * 2)) + 2;
         QImage stamp(side, side, QImage::Format_ARGB32_Premultiplied);
         stamp.fill(Qt::transparent);
@@ -431,17 +445,8 @@
             sp.setBrush(color);
             sp.drawEllipse(QPointF(side / 2.0, side / 2.0), marker, marker);
         }
-        for (int i = 0; i < nPoints; ++i) {
-            const double v = m.Value(s, i);
-            if (!isReading(v))
-                continue;
-            // Points closer than a marker are shown by their line; a lone point keeps its marker.
-            if (dense && ((i > 0 && isReading(m.Value(s, i - 1))) ||
-                          (i + 1 < nPoints && isReading(m.Value(s, i + 1)))))
-                continue;
-            p.drawImage(QPointF(std::round(xOf(i) - side / 2.0), std::round(yOfReading(v) - side / 2.0)),
-                        stamp);
-        }
+        for (const QPointF& at : marks)
+            p.drawImage(QPointF(std::round(at.x() - side / 2.0), std::round(at.y() - side / 2.0)), stamp);
     }
     p.restore();
 }
